The undo phase rolls back unfinished transactions one after another in order of transaction id, and afterwards the undo entries that no chain reached. When two of these changes touch the same bytes, an older value can be restored first and then overwritten by the undo of a newer change, so uncommitted data stays on the volume. A damaged chain that circles through records read back from the log also rolls those records back many times. Undo should run from the newest LSN to the oldest across all transactions, and apply each record once. Loop counts and the treatment of damaged transactions should stay as they are.

The undo phase has two stages today. The first goes through `tables.states` by transaction id and follows each unfinished transaction's chain, and it calls `apply_undo` on each link as soon as it finds it. The second walks `tables.undo` in reverse and applies whatever no chain has marked. Each stage writes while it is still discovering work, so the order of the writes is simply the order of discovery.

The comment above the second stage already states the rule that matters: changes can overlap, so undo must go newest first. If LSN 10 turned A into B and LSN 20 turned B into C, undoing 20 and then 10 restores A. The sweep obeys that rule among its own entries. Nothing applies it between two chains, or between the chains and the sweep.

Take transaction 1 with LSN 10 (A to B) and transaction 2 with LSN 20 (B to C) on the same bytes, both unfinished. The present loop reaches t = 1 first and writes A, then reaches t = 2 and writes B. The volume ends with B, a value that an uncommitted transaction wrote. If the two ids are swapped the result happens to be right, so correctness depends on how ids were handed out.

The sweep has the same problem with a single transaction. Suppose its chain reaches LSN 10 but not LSN 20, whose entry is in the table. The chain writes A, then the sweep finds LSN 20 unapplied and writes B. The final bytes are wrong again, even though each stage is correct when taken alone.

The second fault is in the links that are missing from the table. Table entries carry `applied`, so they are attempted once. A record read back through `find_log_record` has no such mark and is applied on every visit. With an empty table the limit is 1024 steps, so a chain from LSN 40 to 48 and back to 40 applies each record 512 times. The last write belongs to LSN 48, so if 40 turned A into B and 48 turned B into C, B remains. A patch that fails would also raise `tables.failed` on each of those visits.

Both faults disappear if finding the work is separated from doing it. I gather everything to be rolled back into a plan, sort it by LSN with the newest first, and only then write. In the first two examples LSN 20 is undone before LSN 10, whatever the ids and whichever stage found them, and the bytes end as A. In the circular example the plan holds 48 and 40 once each, and A is restored there too.

The alternative would be to keep applying during the walk and always advance the transaction whose next link has the highest LSN. That is workable for intact chains, but the sweep would still come afterwards and would need to be merged in, and a damaged chain whose links go up in LSN would break the ordering. Sorting a complete list does not depend on the shape of the chains. Sorting the transactions by their newest link would not be enough either, because the LSNs of two transactions can interleave.

The plan needs somewhere to keep records read back from the log, since it refers to them until the end of the phase. I do not want to append them to `tables.undo`: that could reallocate the vector under pointers already taken, and it would disturb the sorted order the binary search relies on. A `std::map` keyed by LSN keeps its elements in place as it grows, holds each record once, and lets a repeated link be answered without reading the log again. Storing these records as `UndoEntry` also gives them the `applied` mark, so both kinds of link follow one path.

One detail of the read-back case has to survive this. Today the record must belong to the transaction whose chain is being followed, or the chain ends. If a second transaction's chain runs into a record that the map already holds for the first, the same rule has to apply, so `find_link` compares the stored transaction and returns `nullptr` on a mismatch. The checks on the data size, record type and operation header stay as they are.

Loop accounting must not change, because `damage.loops` is handed back to the caller of `walk_log` and a log that had damage is not cleared. A self link is still counted and ends the chain, and a chain with a link left when the step limit is reached is still counted once. So the circular chain above still gives exactly one loop. I keep walking such a chain to the limit instead of stopping at the first repeat, so that the way a cycle is recognised stays the same.

What gets selected stays the same too. Committed and empty transaction states are skipped, damaged transactions are skipped by both the chain loop and the sweep, and entries without undo data cause no write. A chain-reached entry without data is still marked applied, while the sweep still passes over empty entries without marking them. If the table holds several entries with one LSN, a stable sort keeps the order in which they were taken.

With read-back records stored as entries, the `apply_undo` overload that takes the operation header, code, data and LSN separately has no remaining purpose. I fold the two into the one that takes an `UndoEntry`. The LSN passed to `apply_mft_patch` stays 0, which that function treats as no age test, because the target already holds the change being rolled back.

There are two visible side effects. A verbose dry run lists its undo operations in the new order and names a record in a circular chain once, which is a more honest preview. The undo bytes of read-back records now stay in memory until the phase ends, where before they were released after each patch. Because each LSN is stored once, the repeated visits of a cycle do not increase that amount.

A test should cover two unfinished transactions with overlapping updates, with the older change once on the lower id and once on the higher, and expect the original bytes both times. A second case should leave a newer entry outside the chain and expect the same. A third should close a cycle through records that are absent from the undo table and check that each is undone once, that the oldest value wins and that `loops` is 1. A damaged transaction beside an intact one should confirm that its entries remain untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "guest/ntfsmend/boot_sector.hpp"
@@ -40,6 +41,21 @@
     bool undo_flag;
     std::vector<uint8_t> data;
   } pending;
+};
+
+// What the undo phase has to roll back, gathered in full before anything is written.
+struct UndoPlan {
+  // Records the undo table does not hold, read back from the log, by LSN. It is a map because
+  // entries points into it while it still grows.
+  std::map<uint64_t, UndoEntry> read_back;
+  std::vector<const UndoEntry*> entries;
+
+  // An entry is marked applied as it is taken, so that it is not attempted twice.
+  void take(UndoEntry& e) {
+    if (e.applied) return;
+    e.applied = true;
+    if (!e.data.empty()) entries.push_back(&e);
+  }
 };
 
 struct Replay {
@@ -273,37 +289,75 @@
     }
   }
 
-  void apply_undo(const UndoEntry& e) { apply_undo(e.op, e.op.undo_operation, e.data, e.this_lsn); }
-
-  void apply_undo(const LogOperationHeader& op, uint16_t code, const std::vector<uint8_t>& data, uint64_t lsn) {
-    const auto l = static_cast<unsigned long long>(lsn);
+  void apply_undo(const UndoEntry& e) {
+    const uint16_t code = e.op.undo_operation;
+    const auto l = static_cast<unsigned long long>(e.this_lsn);
     if (options.dry_run) {
       if (options.verbose) printf("DRY RUN: Undo op 0x%x (LSN %llu)\n", code, l);
       return;
     }
     // The LSN goes in as 0 to switch off the age test. The target already holds the change being
     // rolled back, so a test against its LSN would leave it in place.
-    int r = apply_mft_patch(target(), tables, op, code, data.data(), static_cast<uint32_t>(data.size()), 0);
+    int r = apply_mft_patch(target(), tables, e.op, code, e.data.data(), static_cast<uint32_t>(e.data.size()), 0);
     if (r < 0) {
       ++tables.failed;
       report_damage(Damage::logfile_undo_failed, code, l);
     }
   }
 
-  // Follows each unfinished transaction's undo chain from its newest link backwards, then sweeps
-  // up the entries no chain reached. An entry is marked applied before its patch is tried, so it
-  // is not attempted twice.
+  // Finds one link of a transaction's undo chain, in the undo table or else in the log. nullptr
+  // ends the chain.
+  UndoEntry* find_link(uint32_t transaction, uint64_t lsn, UndoPlan& plan) {
+    // The binary search needs the sort in undo_phase. The returned pointers stay valid because the
+    // table is not resized during that phase.
+    auto& undo = tables.undo;
+    auto it = std::lower_bound(undo.begin(), undo.end(), lsn,
+                               [](const UndoEntry& e, uint64_t v) { return compare_lsn(e.this_lsn, v) < 0; });
+    if (it != undo.end() && it->this_lsn == lsn) return &*it;
+    auto known = plan.read_back.find(lsn);
+    if (known != plan.read_back.end()) return known->second.transaction == transaction ? &known->second : nullptr;
+    // The link is not in the table, so the record is read back from the log. It must belong to this
+    // same transaction and carry a valid operation header, or the chain ends here.
+    FoundLogRecord found;
+    LogOperationHeader op{};
+    if (find_log_record(read_page, reader, geometry, lsn, &found) != 0 || found.data.size() < 80 ||
+        (found.record_type != 1 && found.record_type != 2) || get_u32(found.header + 36) != transaction ||
+        !read_operation_header(found.header, found.data.data(), static_cast<uint32_t>(found.data.size()),
+                               boot_sectors_per_cluster(volume.boot), boot_bytes_per_sector(volume.boot), &op))
+      return nullptr;
+    UndoEntry& e = plan.read_back[lsn];
+    e = UndoEntry{lsn, op, {}, get_u64(found.header + 16), transaction};
+    if (op.undo_length != 0 && op.undo_operation != 0)
+      e.data.assign(found.data.begin() + op.undo_offset, found.data.begin() + op.undo_offset + op.undo_length);
+    return &e;
+  }
+
+  // Takes a transaction's undo chain into the plan, from its newest link backwards.
+  void follow_chain(uint32_t transaction, uint64_t steps, UndoPlan& plan) {
+    uint64_t l = transaction < tables.undo_next.size() ? tables.undo_next[transaction] : 0;
+    uint64_t s = 0;
+    for (; l != 0 && s < steps; ++s) {
+      UndoEntry* e = find_link(transaction, l, plan);
+      if (e == nullptr) break;
+      plan.take(*e);
+      if (e->undo_next_lsn == l) {
+        ++damage.loops;  // a chain that points back at itself
+        break;
+      }
+      l = e->undo_next_lsn;
+    }
+    // Reached with links left over, the limit means a cycle. The breaks above leave s below steps,
+    // so a self link is not counted twice.
+    if (l != 0 && s == steps) ++damage.loops;
+  }
+
+  // Plans first and writes afterwards: the chains of the unfinished transactions and the entries no
+  // chain reached go into one plan, which is then applied in the order of its LSNs.
   void undo_phase() {
     auto& undo = tables.undo;
     std::sort(undo.begin(), undo.end(),
               [](const UndoEntry& a, const UndoEntry& b) { return compare_lsn(a.this_lsn, b.this_lsn) < 0; });
-    // The binary search needs the sort above. The returned pointers stay valid because the vector
-    // is not resized during this phase.
-    auto lookup = [&undo](uint64_t lsn) -> UndoEntry* {
-      auto it = std::lower_bound(undo.begin(), undo.end(), lsn,
-                                 [](const UndoEntry& e, uint64_t v) { return compare_lsn(e.this_lsn, v) < 0; });
-      return it != undo.end() && it->this_lsn == lsn ? &*it : nullptr;
-    };
+    UndoPlan plan;
     // Bounds a chain that circles through several records: 10 entries allow 20 steps, and an empty
     // table allows 1024.
     const uint64_t steps = undo.empty() ? 1024 : 2 * undo.size();
@@ -311,51 +365,19 @@
       const uint8_t state = tables.states[t];
       if (state == transaction_none || state == transaction_committed) continue;
       if (t < damaged_transactions.size() && damaged_transactions[t]) continue;
-      uint64_t l = t < tables.undo_next.size() ? tables.undo_next[t] : 0;
-      uint64_t s = 0;
-      for (; l != 0 && s < steps; ++s) {
-        uint64_t next = 0;
-        if (UndoEntry* e = lookup(l)) {
-          if (!e->applied) {
-            e->applied = true;
-            if (!e->data.empty()) apply_undo(*e);
-          }
-          next = e->undo_next_lsn;
-        } else {
-          // The link is not in the table, so the record is read back from the log. It must belong
-          // to this same transaction and carry a valid operation header, or the chain ends here.
-          FoundLogRecord found;
-          LogOperationHeader op{};
-          if (find_log_record(read_page, reader, geometry, l, &found) != 0 || found.data.size() < 80 ||
-              (found.record_type != 1 && found.record_type != 2) || get_u32(found.header + 36) != t ||
-              !read_operation_header(found.header, found.data.data(), static_cast<uint32_t>(found.data.size()),
-                                     boot_sectors_per_cluster(volume.boot), boot_bytes_per_sector(volume.boot), &op))
-            break;
-          if (op.undo_length != 0 && op.undo_operation != 0)
-            apply_undo(op, op.undo_operation,
-                       std::vector<uint8_t>(found.data.begin() + op.undo_offset,
-                                            found.data.begin() + op.undo_offset + op.undo_length),
-                       l);
-          next = get_u64(found.header + 16);
-        }
-        if (next == l) {
-          ++damage.loops;  // a chain that points back at itself
-          break;
-        }
-        l = next;
-      }
-      // Reached with links left over, the limit means a cycle. The breaks above leave s below
-      // steps, so a self link is not counted twice.
-      if (l != 0 && s == steps) ++damage.loops;
-    }
-    // Newest first, because changes can overlap: if LSN 10 turned A into B and LSN 20 turned B
-    // into C, undoing 20 and then 10 restores A.
+      follow_chain(t, steps, plan);
+    }
+    // Sweeps up the entries no chain reached.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
       if (it->applied || it->data.empty()) continue;
       if (it->transaction < damaged_transactions.size() && damaged_transactions[it->transaction]) continue;
-      it->applied = true;
-      apply_undo(*it);
-    }
+      plan.take(*it);
+    }
+    // Newest first over all transactions, because changes can overlap: if LSN 10 turned A into B
+    // and LSN 20, perhaps of another transaction, turned B into C, undoing 20 and then 10 restores A.
+    std::stable_sort(plan.entries.begin(), plan.entries.end(),
+                     [](const UndoEntry* a, const UndoEntry* b) { return compare_lsn(a->this_lsn, b->this_lsn) > 0; });
+    for (const UndoEntry* e : plan.entries) apply_undo(*e);
   }
 };
 
